Large blobs and texts are tagged wastefully. A blob goes through several full-size copies before SQLite gets its tag, and a failed allocation on the way either throws a C++ exception into SQLite or passes a value on as empty. Build these tags in one allocation that SQLite takes over, and report a lack of memory as SQLite's own out-of-memory error.

The reading side is also too lenient: a blob tag with stray characters or an odd digit count becomes a different blob, and a number beyond a double's range is accepted. Refuse both with the existing DatabaseError. The tag format must not change.

The tagging function and `untagged` are two halves of one text format, and each half has its own weakness. The writing half uses memory carelessly and handles its absence badly. The reading half accepts some texts that the writing half never produces. I want to fix both without changing a single character of a valid tag.

I start with the blob branch of `tagValue`. It copies the bytes into a `QByteArray`, turns that into hex with `toHex`, copies the hex into a `std::string` with `toStdString`, and prepends the letter. Then `sqlite3_result_text64` is called with `SQLITE_TRANSIENT`, which makes SQLite take one more copy. For a blob of n bytes that is n bytes for the first copy and about 2n for each of the other three, so roughly 7n bytes are written to deliver 2n + 1 characters.

The text branch is lighter, but it also builds a `std::string` that SQLite then copies. Both branches have the same cause: the tag is built in memory that belongs to C++, and that memory is gone when the function returns.

That ownership also decides what happens when memory runs out. `out.reserve` and the Qt calls can throw `std::bad_alloc`, and `tagValue` is a callback that SQLite calls from C code, where a C++ exception has no defined way through. SQLite's own allocations fail differently, by returning null. A null from `sqlite3_value_text` gives the tag "t", and a null from `sqlite3_value_blob` for a blob that does have a size gives a null `QByteArray` and the tag "b". In both cases the function offers an empty value as if it were the real one.

The fix for the cause is to build the tag in memory from `sqlite3_malloc64` and pass `sqlite3_free` as the destructor. SQLite then takes the buffer over instead of copying it, and it calls the destructor even when it rejects the text as too long, so there is no path on which the buffer leaks. The size is known beforehand: one letter plus the byte count for a text, or one letter plus twice the byte count for a blob. A single allocation is therefore enough.

I considered keeping the `std::string` and wrapping the function body in a `try` block. That would stop the exception, but it would leave all the copies in place and would do nothing about the null pointers, because those never throw. With SQLite's allocator, every failure shows up as a null pointer. One check after the `switch` can then turn all of them into `sqlite3_result_error_nomem`.

Numbers do not need any of this. Their text already sits in the `digits` array on the stack, so it can go straight to SQLite with `SQLITE_TRANSIENT`, since a copy of at most a few dozen characters is cheaper than managing an allocation. The range error text for numbers and the choice among 'd', 'i' and 'r' stay as they are.

The empty blob needs care. SQLite returns a null pointer for it too, so the pointer alone does not tell an empty blob from a failed allocation. The byte count does: null with a count of 0 is a valid empty blob and must still give "b", while null with a larger count means that memory ran out. For a text, null can only mean the failure, because an empty text still has a pointer.

The hex must come out exactly as `toHex` writes it, in lower case and without separators. The bytes 00, FF and 1A give "b00ff1a" today, and they give "b00ff1a" from the new loop. I read the bytes as `unsigned char`, so that shifting a byte such as FF right by four gives 15 and not a negative index into the digit table.

On the reading side, the blob branch calls `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd number of digits. The tag "b4x1" therefore becomes the single byte 0x41, and "b123" becomes the two bytes 0x01 and 0x23. Neither text can come from `tagValue`, so each is evidence of a damaged value, yet the caller receives a plausible blob. The new reader requires an even digit count and checks every character, so both texts end in `notATag`. As a side benefit it reads from the `QString` directly, without the copies that `mid` and `toLatin1` make.

I keep accepting upper-case digits. `fromHex` takes them today, their meaning is unambiguous, and rejecting them would break a text that reads correctly now. A bare "b" has zero digits, which is an even count, so it still gives an empty blob.

The real branch has a similar leniency. It tolerates `result_out_of_range` because a subnormal can read back correctly and still carry that error. However, "r1e999" raises the same error, and then `x` holds no real reading of the text: it is 0 or infinity, depending on the library. Today that becomes a value. The result itself separates the two cases, since a subnormal that was read is neither zero nor infinite. So under a range error I refuse exactly those two results. A genuine infinity is written as "rinf" and reads back without any error, so it still passes.

For callers, the valid tags and the values read from them are the same as before. The rows that arrive through ODBC pass each non-null text to `untagged`, so a damaged blob now surfaces there as the same `DatabaseError` as any other text that is not a tag. I reuse the existing message instead of adding a second one, because a text such as "i12x" already gets it. On the SQLite side, a statement that lacks memory for a tag now fails with SQLite's own error.

A test should tag and read back an empty blob, a blob with all 256 byte values, an empty text and a text with a NUL inside, since these are the cases where the length and the null checks matter. It should also pin that "b4x1", "b123" and "r1e999" throw, while "bFF", "rinf" and the smallest subnormal still read. The out-of-memory paths are harder to reach. Lowering SQLite's hard heap limit during a query on a large blob is probably the simplest way to exercise them.

@@ -2,7 +2,8 @@
  * Carries the type of each SQLite value across a channel that delivers only text. On the SQLite
  * side tagValue, installed by registerValueTag, puts a kind letter in front of the value's text;
  * on the receiving side untagged reads the letter and rebuilds the value. The two are halves of
- * one format, so a letter or number notation changed in one has to change in the other.
+ * one format, so a letter, number notation or hex notation changed in one has to change in the
+ * other.
  */
 #include "db/odbc_value_tags.h"
 
@@ -11,8 +12,10 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -21,13 +24,25 @@
 namespace {
 
 constexpr unsigned kDateSubtype = 'D';  // set by the dialect's date functions
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for a kind letter, already written, and length characters after it. It comes from SQLite's
+// allocator, so that SQLite can take the finished tag over without copying it, and a lack of
+// memory gives null instead of an exception, which must not cross SQLite's C code.
+char* newTag(char kind, sqlite3_uint64 length) {
+    auto* tag = static_cast<char*>(sqlite3_malloc64(length + 1));
+    if (tag) tag[0] = kind;
+    return tag;
+}
 
 // The integer 42 becomes "i42", the text "42" becomes "t42", and NULL goes through untagged, so
 // the reader has to handle NULL before calling untagged.
 void tagValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     const int type = sqlite3_value_type(v);
-    std::string out;
+    // The tag of a text or blob, null while there is no memory for it; length leaves out the letter.
+    char* tag = nullptr;
+    sqlite3_uint64 length = 0;
     switch (type) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
@@ -50,32 +65,74 @@
                 sqlite3_result_error(ctx, "ora_value_tag: number out of reach", -1);
                 return;
             }
-            out.assign(digits, end);
-            break;
+            // SQLITE_TRANSIENT makes SQLite take its own copy, as digits is gone when this
+            // function returns.
+            sqlite3_result_text64(ctx, digits, sqlite3_uint64(end - digits), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
+            return;
         }
         case SQLITE_TEXT: {
             // The text is fetched before its size is asked for, so that sqlite3_value_bytes counts
             // the UTF-8 form just produced. The explicit length also keeps a NUL inside the text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            out.reserve(size_t(sqlite3_value_bytes(v)) + 1);
-            out += 't';
-            out.append(text, size_t(sqlite3_value_bytes(v)));
+            length = sqlite3_uint64(sqlite3_value_bytes(v));
+            // Even an empty text has a pointer; null means that memory ran out.
+            if (text) tag = newTag('t', length);
+            if (tag) std::memcpy(tag + 1, text, size_t(length));
             break;
         }
         default: {
-            const QByteArray bytes(static_cast<const char*>(sqlite3_value_blob(v)),
-                                   sqlite3_value_bytes(v));
-            out = 'b' + bytes.toHex().toStdString();
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+            const auto count = size_t(sqlite3_value_bytes(v));
+            length = 2 * sqlite3_uint64(count);
+            // An empty blob comes as null too; null with a size means that memory ran out.
+            if (bytes || count == 0) tag = newTag('b', length);
+            if (tag) {
+                char* last = tag;
+                for (size_t i = 0; i < count; ++i) {
+                    *++last = kHexDigits[bytes[i] >> 4];
+                    *++last = kHexDigits[bytes[i] & 0x0F];
+                }
+            }
             break;
         }
     }
-    // SQLITE_TRANSIENT makes SQLite take its own copy, as out is gone when this function returns.
-    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!tag) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // SQLite owns the tag from here on and frees it, also when it refuses it as too long.
+    sqlite3_result_text64(ctx, tag, length + 1, sqlite3_free, SQLITE_UTF8);
 }
 
 [[noreturn]] void notATag(const QString& tagged) {
     throw DatabaseError(
         QStringLiteral("Valor sem marca de tipo vindo da conexão ODBC: '%1'").arg(tagged.left(40)));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a blob's tag. QByteArray::fromHex skips what is no hex digit and takes an odd count
+// of digits, which would make another blob of a damaged tag; here both are refused.
+QByteArray blobFromTag(const QString& tagged) {
+    const qsizetype digits = tagged.size() - 1;
+    if (digits % 2 != 0) notATag(tagged);
+    QByteArray bytes(digits / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 1; i <= digits; i += 2) {
+        const int high = hexDigitValue(tagged.at(i));
+        const int low = hexDigitValue(tagged.at(i + 1));
+        if (high < 0 || low < 0) notATag(tagged);
+        *out++ = static_cast<char>(high << 4 | low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     if (tagged.isEmpty()) notATag(tagged);
     const QChar kind = tagged[0];
     if (kind == QLatin1Char('t')) return Value(tagged.mid(1));
-    if (kind == QLatin1Char('b')) return Value(QByteArray::fromHex(tagged.mid(1).toLatin1()));
+    if (kind == QLatin1Char('b')) return Value(blobFromTag(tagged));
     const QByteArray digits = tagged.mid(1).toLatin1();
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
@@ -127,9 +184,11 @@
     if (kind == QLatin1Char('r') || kind == QLatin1Char('d')) {
         double x = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, x);
-        // A subnormal reads back with its value and a range error.
-        if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end)
-            notATag(tagged);
+        // A subnormal reads back with its value and a range error. A number that no double can
+        // hold gives the same error, but leaves zero or infinity in x.
+        const bool unreadable = ec == std::errc::result_out_of_range ? (x == 0 || std::isinf(x))
+                                                                     : ec != std::errc();
+        if (unreadable || ptr != end) notATag(tagged);
         // The letter 'd' makes a date-time whatever the column was declared as; a plain 'r'
         // becomes one only in a column declared as a date.
         if (kind == QLatin1Char('d') || declared == DeclaredKind::Date) return Value::dateTime(x);
